The tests for the deprecated label wrappers leave much of what old scripts rely on unchecked. They should also cover the layout settings. For the bitmap-font wrapper, that means wrapping at a width given at creation or set later, turning wrapping off, alignment, and breaking inside a long word. For the system-font wrapper, it means horizontal alignment, font size, fixed dimensions, vertical flipping and undoing a horizontal flip. Where a setting changes the text's size, the wrapper should be shown to report the new size. Engine behaviour must stay as it is, and existing checks must remain.

Both wrappers are thin: an inner Label does the work, and the wrapper forwards to it and copies its size. The likely faults are therefore a setter that never reaches the inner label, or a size that is not copied again after a setting changes. For mirroring, the present lines call setFlippedX(true) and expect -1 as the inner horizontal scale and 1 as the wrapper's own. Nothing there touches setFlippedY or turns the flip off again, so a wrapper that mixed up the axes or ignored false would still pass.

Layout has the same gap. LabelBMFont::create takes a width and an alignment, and the class also declares setWidth, setAlignment and setLineBreakWithoutSpace. LabelTTF declares setHorizontalAlignment, setFontSize and setDimensions. Old scripts and game code create these classes by name, so these entry points are worth pinning while the wrappers exist.

For the bitmap font, the fixture makes exact numbers possible: ASCII cells advance 10 and the line height is 20. The text "abc def" is 70 wide on one line. With a width of 45, "abc" and the space fit in 40, but the d would end at 50, so the text must break at the space. That gives two lines and a height of 40. I choose 45 rather than 40 so that the result does not depend on whether a letter ending exactly at the limit still fits.

I check the width through the inner label's getMaxLineWidth instead of getWidth. Label documents that a fixed width also becomes the maximum line width, so the check holds whichever of the two the wrapper sets. Setting the width to 0 should bring the text back to one line, 70 by 20, and setting 45 again should restore the height of 40. Going both ways shows that the wrapper's size follows each change, not just the first. Wrapping must also leave getString returning "abc def", because the line breaks belong to the laid-out text and not to the text the caller set.

Breaking inside a word needs its own input, since "abc def" has a space to break at. With setLineBreakWithoutSpace(true) and "abcdef" at 45, four letters fill 40 and the fifth would end at 50, so two lines are expected. I do not check how an overlong word is laid out without that setting, because the declarations do not settle it and I would have to confirm it first.

The system font is drawn by the platform, so exact glyph widths would make a fragile test. For the font size I only require that "Hi there" becomes wider when the size goes from 20 to 40, and that the inner label reports 40. For setDimensions(gx::Size(60, 80)) I expect the inner width and height settings to be 60 and 80, and I compare the wrapper's content size with the inner label's. I do not require the drawn size to be exactly 60 by 80, since the platform may probably round its texture.

Alignment can be checked on both classes with CENTER and LEFT. LabelTTF centres by default, so a fresh label should have a centred inner label, and switching to LEFT is a real change. The bitmap-font case starts from CENTER at creation for the same reason. A using declaration for TextHAlignment beside the existing one for LabelTTF keeps those lines short.

The flip checks fit directly after the existing horizontal one, on the same label. After setFlippedY(true) the inner vertical scale should be -1 and the wrapper's 1. After setFlippedX(false) the inner horizontal scale should return to 1 while the vertical one stays at -1, which shows that the axes are independent. The wrapping and layout cases go into separate tests, so that a failure names the wrapper and the behaviour, and the lazy-size test keeps its own subject.

@@ -10,6 +10,7 @@
 
 using gx::LabelBMFont;
 using gx::LabelTTF;
+using gx::TextHAlignment;
 
 namespace {
 
@@ -45,6 +46,33 @@
   EXPECT_EQ(label->getDescription(), "<LabelBMFont | Tag = -1, Label = 'abcd'>");
 }
 
+TEST_F(LabelWrappersTest, TheBitmapFontWrapperWrapsAtItsWidth) {
+  // The width and the alignment given at creation reach the inner label.
+  LabelBMFont* label = LabelBMFont::create("abc def", textfix::monoFnt(), 45, TextHAlignment::CENTER);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FLOAT_EQ(label->getInnerLabel()->getMaxLineWidth(), 45);
+  EXPECT_EQ(label->getInnerLabel()->getTextAlignment(), TextHAlignment::CENTER);
+  EXPECT_EQ(label->getInnerLabel()->getStringNumLines(), 2);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+
+  // Without a width the text is one line again.
+  label->setWidth(0);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 70);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+
+  // The line breaks are not part of the text that was set.
+  label->setWidth(45);
+  label->setAlignment(TextHAlignment::LEFT);
+  EXPECT_EQ(label->getInnerLabel()->getTextAlignment(), TextHAlignment::LEFT);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+  EXPECT_EQ(label->getString(), "abc def");
+
+  // A word wider than the line is broken when that is allowed.
+  label->setLineBreakWithoutSpace(true);
+  label->setString("abcdef");
+  EXPECT_EQ(label->getInnerLabel()->getStringNumLines(), 2);
+}
+
 TEST_F(LabelWrappersTest, TheSystemFontWrapperCopiesItsSizeLazily) {
   LabelTTF* label = LabelTTF::create("Hi", "DejaVu Sans", 20);
   ASSERT_NE(label, nullptr);
@@ -56,6 +84,12 @@
   label->setFlippedX(true);
   EXPECT_FLOAT_EQ(label->getInnerLabel()->getScaleX(), -1);
   EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+  label->setFlippedY(true);
+  EXPECT_FLOAT_EQ(label->getInnerLabel()->getScaleY(), -1);
+  EXPECT_FLOAT_EQ(label->getScaleY(), 1);
+  label->setFlippedX(false);
+  EXPECT_FLOAT_EQ(label->getInnerLabel()->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(label->getInnerLabel()->getScaleY(), -1);
 
   label->enableStroke(gx::Color3B::BLUE, 2);
   label->enableShadow(gx::Size(2, -2), 0.5f, 0);
@@ -68,4 +102,23 @@
   EXPECT_EQ(arial->getDescription(), "<LabelTTF | FontName = Arial, FontSize = 20.000000, Label = 'Hi'>");
 }
 
+TEST_F(LabelWrappersTest, TheSystemFontWrapperForwardsItsLayoutSettings) {
+  LabelTTF* label = LabelTTF::create("Hi there", "DejaVu Sans", 20);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getInnerLabel()->getTextAlignment(), TextHAlignment::CENTER);
+  label->setHorizontalAlignment(TextHAlignment::LEFT);
+  EXPECT_EQ(label->getInnerLabel()->getTextAlignment(), TextHAlignment::LEFT);
+
+  const float width = label->getContentSize().width;
+  label->setFontSize(40);
+  EXPECT_FLOAT_EQ(label->getInnerLabel()->getSystemFontSize(), 40);
+  EXPECT_GT(label->getContentSize().width, width);
+
+  label->setDimensions(gx::Size(60, 80));
+  EXPECT_FLOAT_EQ(label->getInnerLabel()->getWidth(), 60);
+  EXPECT_FLOAT_EQ(label->getInnerLabel()->getHeight(), 80);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, label->getInnerLabel()->getContentSize().width);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, label->getInnerLabel()->getContentSize().height);
+}
+
 }  // namespace
